The code that sets up the server link in the binary-link control converts the configured `remote_ip` to dotted text by hand, although the configuration record code already offers that conversion. Keep a single conversion, so that the byte-order rule lives in one place, and make the link's setup as short as that of the other parts in `open_link`. The link must receive the same arguments as today.

`create_server_link` reads the configuration record, copies `remote_ip` into the `s_addr` of a local `in_addr`, and calls `inet_ntop` to fill a `host` buffer, which it passes to `class_roip_conn`. The two socket headers, `arpa/inet.h` and `netinet/in.h`, serve only this conversion as far as this code goes. The `config_format` namespace, which also declares `config_record`, already has `dotted`. It takes an address stored in network byte order and returns its dotted-quad form, as `inet_ntoa` does. That is the same job, so the byte-order rule is now handled twice.

Once `dotted` does the conversion, `create_server_link` only reads the record and makes one `std::make_unique` call. It has a single caller, `open_link`, which creates the serial port directly with `std::make_unique` a few lines earlier. I therefore drop the helper and build `conn_` in place, so the order of creation can be read in one function. I could keep the helper and replace only its body, but it would then be a wrapper used once that adds a jump for the reader. Moving the conversion into another local function would keep the duplication.

The results stay the same. If the four octets of `remote_ip` are stored as 1, 2, 3 and 4, `inet_ntop` writes those four numbers in that order with dots between them, and `dotted` returns the same text. If `remote_ip` is 0, both give four zeros separated by dots, so a record without a server still passes a well-formed string. The port, user, password, `LOCAL_VOICE_PORT`, crypto mode and backup server go to the constructor in the same positions. The listener is now `this` directly, which converts to `class_control *` just as it did when passed to the helper.

The lifetime of the text needs care. `dotted` returns a temporary `std::string`, and the pointer from `c_str()` is valid until the end of the full expression, which includes the whole constructor call inside `std::make_unique`. Today the `host` array dies when `create_server_link` returns, before `conn_->start()` runs. A constructor that kept the pointer would already be broken, so the shorter lifetime adds no new requirement. The configuration is still read after the serial port has opened successfully, so a failure there returns -1 before the record is fetched, as it does now.

Nothing changes for the derived controls, which call `open_link` with the same arguments and get the same return values. The comment on byte order moves with the code and now says why `remote_ip` can be passed on unchanged. A test should pin down that `dotted` keeps the octet order for an address with four different octets, because a reversed order would go unnoticed with a symmetric one. It should also cover the zero address. Both checks need only the conversion, not the board's devices.

@@ -16,9 +16,6 @@
 #include "voice/voip.h"
 #include "wire/roip_proto.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,20 +24,6 @@
 
 constexpr uint32_t GPIO_DIRECTION = 0x11C1FE;
 constexpr int LOCAL_VOICE_PORT = 8000;
-
-std::unique_ptr<class_roip_conn> create_server_link(class_control *listener)
-{
-    // remote_ip is placed into s_addr as stored, that is, as an address already in network byte
-    // order, and turned into dotted text for the link.
-    const config_format::config_record cfg = g_config.fields();
-    struct in_addr server;
-    server.s_addr = cfg.remote_ip;
-    char host[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &server, host, sizeof host);
-    return std::make_unique<class_roip_conn>(listener, host, cfg.remote_port, cfg.remote_user.c_str(),
-                                             cfg.remote_passwd.c_str(), LOCAL_VOICE_PORT, cfg.crypto_mode,
-                                             extra_backup_server());
-}
 
 } // namespace
 
@@ -91,7 +74,12 @@
         return -1;
     }
 
-    conn_ = create_server_link(this);
+    // remote_ip is stored in network byte order, which is what config_format::dotted takes.
+    const config_format::config_record cfg = g_config.fields();
+    conn_ = std::make_unique<class_roip_conn>(this, config_format::dotted(cfg.remote_ip).c_str(),
+                                              cfg.remote_port, cfg.remote_user.c_str(),
+                                              cfg.remote_passwd.c_str(), LOCAL_VOICE_PORT,
+                                              cfg.crypto_mode, extra_backup_server());
     conn_->start();
     return 0;
 }
